The tests for canonical Base64 measuring only sample the rules. A few spellings stand in for nonzero unused bits and a few foreign characters for the rest, few cases break two rules at once, and the plug-in limit is exceeded only by a whole extra group. A checker could therefore accept a second spelling of the same bytes, or a state one byte too large, and still pass. Please have the tests cover each possible last data character, foreign bytes at each data position, more conflicts between rules, and a state one byte over 16 MiB.

The header promises that exactly one spelling of each byte string is accepted, so that a saved field reads back byte-identical. The table in MeasuresAndRefusesInRuleOrder checks that promise by example. Rows such as "QR==" and "QUJ=" stand for nonzero unused bits, and rows such as "QU D" and "QUJ-" stand for characters outside the alphabet. Each row is sound, but a handful of samples leaves room for a checker that is wrong for the characters nobody picked.

The unused bits show this best. The character before "==" contributes two bits to the decoded byte and leaves four unused, so all four must be zero. R has the value 17, whose lowest bit is set, and J has the value 9, whose lowest bit is also set. A checker that looked only at the two lowest bits in both kinds of padding would still refuse "QR==" and "QUJ=", so these two rows would pass. It would nevertheless accept "QU==", because U is 20 and its two lowest bits are zero, although "QU==" is a second spelling of the byte that "QQ==" already denotes.

The set of last characters is small enough to go through completely, so I prefer a sweep over all 64 values to a few more hand-picked rows. Before "==" a value is canonical exactly when it is a multiple of 16, which leaves A, Q, g and w. Before a single "=" it must be a multiple of 4, which leaves sixteen characters. In a full group with no padding every bit is used, so every last character must be accepted with size 3. That third form also guards against a checker that applies the unused-bit rule where there is no padding.

For foreign characters I take one valid text, "QUJDQUI=", and replace each of its seven data characters in turn with every byte value outside the alphabet. This reaches control characters, the zero byte and bytes above 127, and it reaches the last data character, where the alphabet rule and the unused-bit rule meet. The header puts the alphabet rule first, so the expected answer is always "Binary data contains invalid Base64." with size 0. A checker that masked the -1 from base64Value before testing it would report noncanonical padding there, and the sweep would catch it.

The '=' character has to stay out of that sweep. If it replaces the I in "QUJDQUI=", the result is "QUJDQU==", where the new character counts as padding and U leaves nonzero bits, so the correct refusal is the padding message and not the alphabet message. At other positions '=' is simply misplaced. The table already has rows for misplaced '=' in "QU=D", "Q===" and "====", so I exclude the character and say why in a comment.

Rule order is the next gap. "!!!!!!!!" with limit 1 shows that the encoded length is compared before the characters are examined, but the later rules also need texts that break two of them at once. "QUJDR" with limit 1 is longer than the four characters allowed and is also not a multiple of four, so the encoded limit must answer. "!!!" with limit 2 must fail on its length, not on its characters. "!!!!" with limit 2 fits the encoded limit but would decode to three bytes, so the decoded limit must answer before the alphabet does. "!R==" has both a foreign character and nonzero unused bits, and the alphabet rule must win.

The plug-in limit has a similar hole. The largest accepted text ends in "==" and decodes to exactly 16,777,216 bytes, and the present refusal appends the whole group "AAAA". The comment there says that the groups of the largest text hold 16,777,218 bytes before padding is subtracted. A limit set two bytes too high would allow the same number of groups, so it would accept the largest text and still refuse the longer one. The present checks would pass with that wrong limit.

Turning the first of the two '=' into 'A' closes the hole. The encoded length stays at 22,369,624 characters, while the decoded size becomes 16,777,217, one byte above the limit. The last data character is then A, whose value is zero, so no unused bit can be the cause of the refusal. Only the decoded-size rule can refuse this text, and pluginStateBase64Size must throw std::runtime_error. I keep the check with the appended group, because it exercises the encoded limit instead.

The sweeps need the same comparison that the table loop makes, namely message and size together. Comparing only whether something was thrown would let a refusal by the wrong rule pass. I therefore move that comparison into one function, and the table loop uses it too. With arbitrary bytes in the text, printing it raw on a failure would be hard to read, so the failure output goes through PrintToString from GoogleTest, which escapes control characters.

The refusal messages also become shared constants, because the table and both sweeps expect them. The names padding and invalid stay as they are, so the rows that use them need no change, and the length and limit messages get names as well. I list them in the order of the rules, which makes the expected priority readable next to the table. They are plain character pointers and not string views, because the error field of Case is a std::string, and a string view does not convert to it implicitly.

The standard alphabet is needed by the sweeps as well as by the base64Value test, so one shared copy replaces the local string there. The alphabet is still written out independently of base64Value. Deriving the expected characters from base64Value would be shorter, but an error in that function could then hide itself in the tests of canonicalBase64Size, which probably relies on it.

The cost is modest. The foreign-byte sweep makes 7 times 191 calls, and the last-character sweep makes 3 times 64, all on texts of at most eight characters. The extra plug-in case copies one string of about 22 million characters, which is the same scale as the text the test builds already. Every expectation follows from the order and the messages that the header states, so the production code should need no change.

@@ -19,6 +19,16 @@
 
 constexpr std::uint64_t sixteenMiB = 16u * 1024u * 1024u;
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The messages of canonicalBase64Size, in the order its rules are checked.
+constexpr const char* encodedTooLong = "Encoded binary data exceeds its decoded size limit.";
+constexpr const char* wrongLength = "Binary state must be canonical padded Base64.";
+constexpr const char* decodedTooLarge = "Decoded binary data exceeds its size limit.";
+constexpr const char* invalid = "Binary data contains invalid Base64.";
+constexpr const char* padding = "Binary data has noncanonical Base64 padding.";
+
 // When the text is refused, the size stays 0 and error holds the message.
 struct Outcome
 {
@@ -38,10 +48,17 @@
     }
 }
 
+// Compares the message as well as the size, so a refusal by the wrong rule fails too.
+void expectOutcome(const std::string& text, std::uint64_t limit, std::uint64_t size,
+                   const std::string& error)
+{
+    const Outcome outcome = measure(text, limit);
+    EXPECT_EQ(outcome.error, error) << ::testing::PrintToString(text) << " limit " << limit;
+    EXPECT_EQ(outcome.size, size) << ::testing::PrintToString(text) << " limit " << limit;
+}
+
 TEST(CanonicalBase64Size, MeasuresAndRefusesInRuleOrder)
 {
-    const std::string padding = "Binary data has noncanonical Base64 padding.";
-    const std::string invalid = "Binary data contains invalid Base64.";
     struct Case
     {
         std::string text;
@@ -63,26 +80,64 @@
         { "+/+/", sixteenMiB, 3, "" },
         { "QR==", sixteenMiB, 0, padding },
         { "QUJ=", sixteenMiB, 0, padding },
-        { "QUJ", sixteenMiB, 0, "Binary state must be canonical padded Base64." },
-        { "QUJD\n", sixteenMiB, 0, "Binary state must be canonical padded Base64." },
+        { "QUJ", sixteenMiB, 0, wrongLength },
+        { "QUJD\n", sixteenMiB, 0, wrongLength },
         { "QU=D", sixteenMiB, 0, invalid },
         { "Q===", sixteenMiB, 0, invalid },
         { "====", sixteenMiB, 0, invalid },
         { "QU D", sixteenMiB, 0, invalid },
         { "QUJ-", sixteenMiB, 0, invalid },
         { "QUJD", 3, 3, "" },
-        { "QUJD", 2, 0, "Decoded binary data exceeds its size limit." },
-        { "QUJDRA==", 1, 0, "Encoded binary data exceeds its decoded size limit." },
-        { "!!!!!!!!", 1, 0, "Encoded binary data exceeds its decoded size limit." },
-        { "QQ==", 0, 0, "Encoded binary data exceeds its decoded size limit." },
+        { "QUJD", 2, 0, decodedTooLarge },
+        { "QUJDRA==", 1, 0, encodedTooLong },
+        { "!!!!!!!!", 1, 0, encodedTooLong },
+        { "QQ==", 0, 0, encodedTooLong },
+        // Each of the next four breaks two rules, and the earlier rule must answer.
+        { "QUJDR", 1, 0, encodedTooLong },
+        { "!!!", 2, 0, wrongLength },
+        { "!!!!", 2, 0, decodedTooLarge },
+        { "!R==", sixteenMiB, 0, invalid },
         { "", 0, 0, "" },
         { "QUJD", std::numeric_limits<std::uint64_t>::max(), 3, "" },
     };
     for (const Case& c : cases)
     {
-        const Outcome outcome = measure(c.text, c.limit);
-        EXPECT_EQ(outcome.error, c.error) << '"' << c.text << "\" limit " << c.limit;
-        EXPECT_EQ(outcome.size, c.size) << '"' << c.text << "\" limit " << c.limit;
+        expectOutcome(c.text, c.limit, c.size, c.error);
+    }
+}
+
+// The bits that the last data character leaves unused must be zero: four bits before "==", two
+// before "=". Without padding every bit is used, so every last character is accepted.
+TEST(CanonicalBase64Size, AcceptsOnlyZeroUnusedBits)
+{
+    for (std::size_t value = 0; value < alphabet.size(); ++value)
+    {
+        const std::string last(1, alphabet[value]);
+        const bool fourZeroBits = value % 16 == 0;
+        const bool twoZeroBits = value % 4 == 0;
+        expectOutcome("Q" + last + "==", sixteenMiB, fourZeroBits ? 1u : 0u,
+                      fourZeroBits ? "" : padding);
+        expectOutcome("QU" + last + "=", sixteenMiB, twoZeroBits ? 2u : 0u,
+                      twoZeroBits ? "" : padding);
+        expectOutcome("QUJ" + last, sixteenMiB, 3, "");
+    }
+}
+
+// '=' is left out because next to the padding it counts as padding; the table above covers it.
+TEST(CanonicalBase64Size, RefusesForeignBytesAtEveryDataPosition)
+{
+    const std::string text = "QUJDQUI=";
+    for (std::size_t position = 0; position < text.size() - 1; ++position)
+    {
+        for (int c = 0; c < 256; ++c)
+        {
+            const char character = static_cast<char>(c);
+            if (character == '=' || alphabet.find(character) != std::string_view::npos)
+                continue;
+            std::string changed = text;
+            changed[position] = character;
+            expectOutcome(changed, sixteenMiB, 0, invalid);
+        }
     }
 }
 
@@ -95,6 +150,10 @@
     largest[largest.size() - 2] = '=';
     largest[largest.size() - 1] = '=';
     EXPECT_EQ(pluginStateBase64Size(largest), sixteenMiB);
+    // With one '=' fewer the length stays the same, but the text decodes to one byte too many.
+    std::string oneByteMore = largest;
+    oneByteMore[oneByteMore.size() - 2] = 'A';
+    EXPECT_THROW((void)pluginStateBase64Size(oneByteMore), std::runtime_error);
     largest.append("AAAA");
     EXPECT_THROW((void)pluginStateBase64Size(largest), std::runtime_error);
 }
@@ -103,7 +162,6 @@
 // outside it, including '=' and bytes above 127.
 TEST(Base64Value, MatchesTheStandardAlphabet)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c)
     {
         const char character = static_cast<char>(c);
